While a save waits for the lines in flight to be answered, and then for the machine to come to rest at the cut, no progress event is sent. With slow moves still pending, the browser keeps showing the elapsed time and completed line of the last event, and the operator cannot tell a long wait from a hung save.

Repeat the current phase's progress event every 5 seconds during these two waits, with the elapsed time and the count of answered lines up to date. If the save fails during the drain, its "failed" progress event may then show that newer count. Short waits should report as they do today.

While lines are unanswered, the drain branch of `run_tick` calls `watch_drain` and returns. The wait for rest is just as quiet: when `waiter.sample` gives no position, the tick returns at once. Neither path calls `phase`, so progress is only reported when the save moves from one phase to the next. Nothing tells the sink that the save is still alive in between.

Both waits can last. A line in flight may be a long, slow cut, and GRBL answers many motion lines once they are planned rather than once they have run. The machine can therefore keep moving well after `nothing_in_flight` becomes true. That makes the wait for rest as much in need of repeated events as the drain, and covering just the drain would move the silence one phase later.

The repeat needs a time base. A stored "next progress" time would be the obvious choice, but it would need a new member in the state struct, which is declared in a header, and resets wherever an operation starts. `run_tick` already has what is needed: before it overwrites `last_tick`, that member still holds the previous tick's time, and `started_at` is the start of the operation. Comparing the number of whole intervals since the start at the previous tick and at this one tells whether a boundary has been crossed. I work this out before `last_tick = now`, because afterwards both times would be equal and nothing would ever be due.

Take a save started at 0 s that is still draining, with ticks at 4.9 s and 5.0 s. Today both ticks call `watch_drain` and return without an event. With the new check, 4.9 s falls in interval 0 and 5.0 s in interval 1, so the second tick repeats "draining_commands". If the loop stalls and the tick after 4.9 s comes at 16 s, the interval number goes from 0 to 3, and that still gives one event rather than three. A drain that is over within 5 seconds crosses no boundary and adds no event.

In the drain I copy `ch.processed_lines` into `completed_line` before calling `phase`, which probably takes the count for its payload from that member. Without the copy, the repeated event would show a moving clock beside an old line count. The end of the drain assigns the same value from the channel anyway, so the final count does not change. One visible consequence is that a save failing later in the drain reports the count of the last repeat in its "failed" progress event, which is closer to the truth. The repeat comes after `watch_drain`, so a tick on which the stall check throws does not first announce that the drain goes on.

Two cases need care in the wait for rest. The tick that ends the drain reports "waiting_idle", queues the idle step and can reach the sampling code in the same call. If that tick also crosses a boundary, the phase would be reported twice in a row, so I clear the flag right after the first report. The other case is that idle steps also serve other waits, probably the one after the safe Z raise, where "waiting_idle" would be the wrong name. The continuation queued here sets `cut_wpos` as soon as the position is known, so requiring it to be unset picks out this wait. Restore and entry use idle steps too. They should stay silent because `phase` probably reports for saves alone, which is worth confirming.

The events reuse existing phase names and the existing payload, so a consumer sees a phase it already knows once more. I still want to check that the gateway treats a repeated phase as a refresh and not as a new transition. The 5 second interval keeps the traffic small while the display stays believable.

Tests should hold the drain past 5 seconds with `processed_lines` rising and expect one repeated event with the new count. They should also cover a wait for rest that crosses a boundary, a long gap between ticks that gives a single event, and a drain ending exactly on a boundary that reports "waiting_idle" once. A short save should keep its present sequence of phases.

@@ -17,12 +17,24 @@
 // A drain whose machine has rested this long with lines still unanswered
 // will not end by itself: the controller lost them.
 constexpr auto kDrainIdleLimit = std::chrono::seconds(60);
+// How often the waits of a save that last as long as the machine moves (the
+// drain and the wait for rest at the cut) repeat their progress event.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
 constexpr double kSafeZ = 3.8;
 constexpr double kRestTolerance = 0.01;
 constexpr const char* kInterrupted = "Checkpoint interrupted by controller failure/disconnection";
 
 bool moving_phase(const std::string& name) {
   return name == "draining_commands" || name == "waiting_idle" || name == "raising_safe_z";
+}
+
+// True when the tick at `now`, which follows one at `previous`, is the first
+// in a new progress interval counted from `started`. A long gap between two
+// ticks makes one event due, not one for each interval it spans.
+bool progress_due(platform::TimePoint started, platform::TimePoint previous, platform::TimePoint now) {
+  const auto intervals_before = (previous - started) / kProgressInterval;
+  const auto intervals_now = (now - started) / kProgressInterval;
+  return intervals_now > intervals_before;
 }
 
 }  // namespace
@@ -284,6 +296,8 @@
 }  // namespace
 
 void JavaCheckpointService::Impl::run_tick(TimePoint now) {
+  // Read before `last_tick` moves on: it still holds the previous tick.
+  bool repeat_phase = progress_due(started_at, last_tick, now);
   last_tick = now;
   if (!steps.empty() && steps.front().background) {
     if (!steps.front().background->done.load(std::memory_order_acquire)) return;
@@ -326,6 +340,10 @@
   if (draining) {
     if (!ch.nothing_in_flight) {
       watch_drain(ch, now);
+      if (repeat_phase) {
+        completed_line = ch.processed_lines;
+        phase("draining_commands");
+      }
       return;
     }
     draining = false;
@@ -344,6 +362,9 @@
       return;
     }
     phase("waiting_idle");
+    // The idle wait below may start within this tick: it has just been
+    // reported.
+    repeat_phase = false;
     idle([this] {
       cut_wpos = idle_position;
       prepare_save();
@@ -385,7 +406,12 @@
   }
   if (s.idle) {
     const auto position = waiter.sample(ch, now);
-    if (!position) return;
+    if (!position) {
+      // Until the cut position is known, the idle wait of a save is the one
+      // reported as "waiting_idle"; later ones belong to other phases.
+      if (repeat_phase && !cut_wpos) phase("waiting_idle");
+      return;
+    }
     idle_position = position;
     Step step = std::move(s);
     steps.pop_front();
